getServiceCapabilities answers "getCurrentIntensitySupport": true, but the simulator serves no getCurrentIntensity method, so a client that trusts the flag has its next call refused. Please serve getCurrentIntensity for the light named by lightID, answering with an "intensity" value as getManualIntensity does. A light that is disabled or not lit should report 0, a lit light in automatic mode the maximum intensity, and any other lit light its manual intensity. The support flags should also follow the methods really served, so that they cannot promise a missing one again. Their present names, order and values must stay.

The contradiction sits inside the simulator itself. serviceCapabilities adds getCurrentIntensitySupport with a hard-coded true, while the method table goes from getManualIntensity straight to getValidIntensity and has no entry for getCurrentIntensity. A client that reads the capabilities first and then asks for the current intensity does what the API invites it to do, and it probably gets the kJsonMethodNotSupported error, which is 2102.

There are two ways to make the two sides agree: set the flag to false, or serve the method. Turning the flag off would be a one-word change, but it would alter an answer that clients and tests may already rely on, and it would take away the chance to exercise client code that reads the current intensity. The state needed to answer is already in LightState, so I prefer to serve the method.

The next question is what the current intensity means in a simulator with no real lamp. LightState has enabled, lightState, automaticIntensityMode and manualIntensity, and together they are enough. A light that is disabled or not lit gives off nothing, so the answer is 0. A lit light under manual control runs at manualIntensity. A lit light under automatic control would be regulated by the camera from the scene, and there is no scene here, so I need a fixed convention.

For that convention I take kMaxIntensity, which is 100. It is predictable, it lies within the range that LightState documents for manualIntensity, and it matches the idea that an automatic IR light in the dark runs at full power. Returning manualIntensity in automatic mode would be the obvious alternative, but then a client could not tell a value that is in use from one that is merely stored. A varying or random value would look livelier, yet it would make every test against the simulator harder to write.

I compute the value on demand in a small function, currentIntensity, instead of adding a field. A stored field would have to live in LightState, which other code shares, and every method that enables, lights or dims the light would have to keep it up to date. A pure function of the four existing fields cannot go stale. The existing get factory already wraps a reader of one LightState value and gives the answer a single key, so the table entry only needs a lambda that calls currentIntensity. I use the key "intensity" because getManualIntensity answers with the same key.

Concrete states make the rules easy to check. A default LightState has enabled true, lightState false, automaticIntensityMode true and manualIntensity 100. Today a getCurrentIntensity request for it is probably refused as an unsupported method; with the new entry it answers {"intensity": 0}, because the light is not lit. Once lightState is true, the same request answers 100, which comes from the automatic branch and not from the stored manual value.

With enabled true, lightState true, automaticIntensityMode false and manualIntensity 40, the answer is 40. If only enabled then becomes false, the answer drops to 0, although lightState is still true. This last case is the one most easily missed: the table entries for enabling and for activating a light probably write separate fields, so a disabled light can still have lightState set. That is why currentIntensity tests both fields before it looks at the intensity mode.

Serving the method removes today's mismatch, but not its cause. The flags and the method table are two hand-written lists that nothing connects, so a flag can claim a method that nobody has added. I therefore pair each flag with the method that stands for it in a small Capability array, and serviceCapabilities looks that method up in methods(). getCurrentIntensitySupport is then true because getCurrentIntensity is in the table, and it would turn false by itself if the entry ever went away.

The three flags that are false today, for individual intensity and for the automatic and manual angle of illumination, get a null method and so stay false. I do not want to invent method names for capabilities that the simulator does not offer, and a null pointer states that more plainly than a name that never matches. The array keeps the seven flags in their present order. This matters because OrderedJson writes members in insertion order, so the answer text should be the same as before as long as the other three methods named in the array are in the table.

The lookup raises a matter of declaration order. The table names serviceCapabilities, and serviceCapabilities now needs methods(), so one of them has to be declared ahead of its definition. I declare methods() near the top, right after the Reply alias it depends on. There is no recursion while the static table is being built, because the table only stores serviceCapabilities as a function and does not call it. By the time a request reaches serviceCapabilities through the table, the table is complete.

Some comments have to follow the code. The one above describe explains that manualIntensity is left out because getManualIntensity reports it, and the same reasoning now applies to the current intensity, so I mention both. I do not add the value to the getLightInformation item itself, since that would change an answer that existing clients parse. The comment that calls the capability flags fixed is no longer true and needs new wording, and the overview at the top should say where the flags and the current intensity come from.

The tests already call LightControlCgi::answer with a vector of lights and a body, which suits this well. A test should pin down the four outcomes: 0 when not lit, 100 when lit in automatic mode, the manual value when lit in manual mode, and 0 when disabled while lightState is true. It should also send a request without lightID and one with an unknown light, which the get factory should refuse as it does for the other readers. Finally, it should compare the whole getServiceCapabilities data object, so that neither the order nor any of the seven values shifts unnoticed.

@@ -5,7 +5,8 @@
  * Reply functions and runs it on a copy of the lights. Each per-light Reply finds its light by
  * params.lightID through namedLight and validates its own parameters before writing any field. A
  * model without LightControlAvailable "yes" starts with no lights, so every per-light method can
- * only refuse.
+ * only refuse. getServiceCapabilities looks its support flags up in the same table of methods, and
+ * getCurrentIntensity works its value out from the light's other fields.
  */
 #include "LightControlCgi.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Reply = std::function<std::string(std::vector<LightState>&, const JsonApiRequest&)>;
+
+// The table of served methods. It is defined last because it names every Reply, and declared here
+// because serviceCapabilities, itself one of them, looks methods up in it.
+const std::map<std::string, Reply>& methods();
 
 // Builds the error answer from the request, so every refusal carries kApiVersion; code is one of
 // the kJson error constants.
@@ -72,7 +77,8 @@
 }
 
 // Builds one getLightInformation item; the angle and error fields are constants rather than light
-// state, and manualIntensity is left out because getManualIntensity reports it.
+// state. The manual and the current intensity are left out because getManualIntensity and
+// getCurrentIntensity report them.
 OrderedJson describe(const LightState& l)
 {
     OrderedJson item;
@@ -133,6 +139,20 @@
             return refusal;
         return ok(r, OrderedJson().add(key, value(*light)));
     };
+}
+
+// The intensity the light gives off right now, from 0 to kMaxIntensity. It is worked out on each
+// call rather than stored, so no setter has to keep it up to date.
+long long currentIntensity(const LightState& l)
+{
+    // Both fields count: a disabled light gives off nothing even while lightState is still true.
+    if (!l.enabled || !l.lightState)
+        return 0;
+    // There is no scene to measure, so automatic control is taken to run at full power;
+    // manualIntensity is only a stored value until automatic mode is off.
+    if (l.automaticIntensityMode)
+        return LightControlCgi::kMaxIntensity;
+    return l.manualIntensity;
 }
 
 std::string lightInformation(std::vector<LightState>& lights, const JsonApiRequest& r)
@@ -187,18 +207,33 @@
     return ok(r, OrderedJson().add("ranges", std::move(ranges)));
 }
 
-// Fixed capability flags; the angle-of-illumination flags are false, and methods() has no angle
-// methods.
+// One support flag of getServiceCapabilities and the method that stands for it. A null method
+// marks a capability that is not offered.
+struct Capability {
+    const char* flag;
+    const char* method;
+};
+
+// A flag is true only when methods() serves its method, so the answer cannot promise a method that
+// is missing. The individual-intensity and angle-of-illumination flags are false, as methods() has
+// nothing for them.
 std::string serviceCapabilities(std::vector<LightState>&, const JsonApiRequest& r)
 {
+    // In the order of the answer.
+    static const Capability capabilities[] = {
+        {"automaticIntensitySupport", "setAutomaticIntensityMode"},
+        {"manualIntensitySupport", "setManualIntensity"},
+        {"getCurrentIntensitySupport", "getCurrentIntensity"},
+        {"individualIntensitySupport", nullptr},
+        {"automaticAngleOfIlluminationSupport", nullptr},
+        {"manualAngleOfIlluminationSupport", nullptr},
+        {"dayNightSynchronizeSupport", "setLightSynchronizeDayNightMode"},
+    };
     OrderedJson data;
-    data.add("automaticIntensitySupport", OrderedJson::boolean(true));
-    data.add("manualIntensitySupport", OrderedJson::boolean(true));
-    data.add("getCurrentIntensitySupport", OrderedJson::boolean(true));
-    data.add("individualIntensitySupport", OrderedJson::boolean(false));
-    data.add("automaticAngleOfIlluminationSupport", OrderedJson::boolean(false));
-    data.add("manualAngleOfIlluminationSupport", OrderedJson::boolean(false));
-    data.add("dayNightSynchronizeSupport", OrderedJson::boolean(true));
+    for (const auto& c : capabilities) {
+        const bool served = c.method && methods().count(c.method) > 0;
+        data.add(c.flag, OrderedJson::boolean(served));
+    }
     return ok(r, data);
 }
 
@@ -230,6 +265,8 @@
         {"setManualIntensity", setManualIntensity},
         {"getManualIntensity",
          get("intensity", [](const LightState& l) { return OrderedJson::number(l.manualIntensity); })},
+        {"getCurrentIntensity",
+         get("intensity", [](const LightState& l) { return OrderedJson::number(currentIntensity(l)); })},
         {"getValidIntensity", validIntensity},
     };
     return table;
